An image pair uploaded in emulation mode waits for the next frame, and today nothing but a frame or a newer upload ends that wait. If a client switches emulation mode off before the frame, the sensor still answers with the emulated line instead of the scene. A pair left waiting when the sensor stops reaches whoever asks for a frame next. A waiting pair should be discarded when emulation mode is switched off, even if it is switched on again before a frame, and when the sensor stops. The record of the last accepted upload must stay readable.

The wait of an uploaded pair is a single flag in `EmulationState`. `OnUpload` refuses a pair when the mode register is 0. For an accepted pair it stores the line and sets `pending`. `TakeEmulatedLine` looks at `pending` alone, copies the line and clears the flag. The comment at the top says as much: the mode register is tested at upload only, not when the line is taken.

That leaves two ways for a pair to outlive its purpose. The first is the mode switch. A client that uploads a pair and then writes 0 to the mode register has asked for the scene again, yet the next frame still carries the emulated line. The stream passes its frame's points to `TakeEmulatedLine` directly, so whatever the function puts there is what the client receives.

The second is the end of a session. The state lives in the model, which keeps it for its whole life, so a pair that no frame has taken is still pending after the connections are gone. The next client to ask for a frame then gets a line from images it never uploaded. In a simulator that serves tests, this lets one test influence another, and the failure shows up far from its cause.

Here is the first case with values. The mode register is 1 and a pair is accepted, so `pending` is true. The client writes 0 and asks for a frame. Under the present lines `TakeEmulatedLine` sees `pending`, replaces `points` with the stored line and returns true. Under the new lines the write of 0 drops the waiting line, so the call returns false and `points` keeps the scene.

A check inside `TakeEmulatedLine` would be the smallest remedy, but it does not suffice. Suppose the client writes 0 and then 1 again, with no frame in between. When the frame comes, the register reads 1, the check passes, and the old pair is served although the mode was off in the meantime. The drop therefore has to happen at the write itself. I attach a hook to the mode register with `ChainOnWrite`, which keeps any write hook the register already has.

The hook runs after the value is stored, so `OnModeWritten` can ask the register itself through `EmulationOn` and need not decode the written bytes. `OnUpload` uses the same helper, so both places agree on what "on" means: any non-zero value, exactly as today. Writing 2 over 1, or 1 over 1, therefore leaves a waiting pair alone. The hook returns 0, so the write succeeds as before.

I still keep a test in `TakeEmulatedLine`, because `RegisterFile` also offers `SetU32`, which stores a value without running hooks. If a test clears the mode that way, the write hook never runs, and the check at the take is what ends the wait. It drops the line rather than just returning false, so setting the register back afterwards does not revive the pair. A register cleared and set again through `SetU32`, with no frame between, stays unnoticed. I accept that, since it is the test side's direct access and not something a client can do.

For the end of a session the model offers `AddResetHook`, which runs when the sensor stops because all connections are gone. `OnSensorStopped` drops the line there. It takes the model's lock itself, since the feature state may only be touched with the lock held and I do not want to depend on how `Reset` calls its hooks. The lock is recursive, so taking it again does no harm if it is already held. The hook does not touch the mode register; whether a stop should also switch the mode off is a separate question.

With these additions a wait can end in four ways: a frame, a newer upload, the mode switch and the stop. Leaving each place to set a bare flag and manage the vector beside it invites a missed step. So I put the line and its flag into a small class, `WaitingLine`, with `Put`, `Take` and `Drop`. `OnUpload` calls `Put`, and a second `Put` replaces the first line, which keeps the present rule that the newer upload wins.

It is tempting to remove the flag and treat an empty vector as "nothing waits", but that would be wrong. `EmulationLine` can return no points at all, for instance for two black images, and such a pair is still accepted. Today `TakeEmulatedLine` returns true for it and clears `points`, so the frame is empty. Treating the empty line as absent would show the scene instead. The class keeps a separate flag for this reason, and its comment says why.

`Take` moves the vector out instead of copying it, which is safe because the line serves one frame only. `Drop` then clears the moved-from vector, so the state is well defined. When no line waits, `Take` returns before it touches `points`, so the caller's scene survives as it does now.

The upload record has to be kept out of all this. `LastEmulationUpload` hands `last` to tests, and `OnUpload` numbers the next upload from `last.uploads`. If dropping a line also cleared the record, the count would restart and a test could no longer see what was accepted. `Drop` therefore belongs to the waiting line and does not reach `last`. The comment at the top of the section also has to change, since its sentence about the mode being tested at upload only becomes false.

A test should upload a pair, write 0 to the mode register through the write command, and expect `TakeEmulatedLine` to return false with `points` unchanged. A second case writes 0 and then 1 and expects the same, which pins down the hook and not just the check at the take. A third calls `Reset` between upload and take. A fourth clears the register with `SetU32`. Besides these, a rewrite of a non-zero mode must keep the pair, a black pair must still give true with an empty line, and `LastEmulationUpload` must report the same count after a drop.

@@ -10,16 +10,43 @@
 
 // Register writes aimed at the image register are checked here and the uploaded pair is turned
 // into a line of points straight away. The line waits in state held by the model until the
-// stream's hook takes it and clears the pending flag, so a pair serves one frame, and a newer
-// upload replaces one still waiting. The mode register is tested at upload only, not when the line
-// is taken.
+// stream's hook takes it, so a pair serves one frame, and a newer upload replaces one still
+// waiting. The wait also ends without a frame when the emulation mode is switched off and when the
+// sensor stops: the next frame then shows the scene, even if the mode is on again by that time.
 constexpr uint32_t kSupportRegister = 0x100230, kResolutionRegister = 0x10023C;
 constexpr uint32_t kHeaderSize = 64, kMaxSide = 4096;
 
+// A line that waits for a frame, from Put until Take or Drop. A flag tells whether one waits, not
+// the line's size: a pair without bright columns gives an empty line, and that line serves its
+// frame as well.
+class WaitingLine {
+public:
+    void Put(std::vector<Point> line) {
+        m_line = std::move(line);
+        m_waiting = true;
+    }
+    // False, with points left untouched, when no line waits.
+    bool Take(std::vector<Point>& points) {
+        if (!m_waiting) return false;
+        points = std::move(m_line);
+        Drop();
+        return true;
+    }
+    void Drop() {
+        m_line.clear();
+        m_waiting = false;
+    }
+
+private:
+    std::vector<Point> m_line;
+    bool m_waiting = false;
+};
+
 struct EmulationState {
+    // Stays when the waiting line is taken or dropped: tests read it, and its count numbers the
+    // next upload.
     EmulationUpload last;
-    bool pending = false;
-    std::vector<Point> line;
+    WaitingLine waiting;
 };
 
 // In the last row << binds before |, so the value packs 64 into the low and 32 into the high 32
@@ -30,6 +57,24 @@
     {kEmulationImageRegister, 64, kRegWrite, 0, nullptr, "emulation image upload"},
     {kResolutionRegister, 8, kRegRW, 64ull | 32ull << 32, nullptr, "emulated sensor resolution"},
 };
+
+// Any non-zero value of the mode register switches the emulation on.
+bool EmulationOn(const SimModel& m) { return m.RegisterU32(kEmulationModeRegister) != 0; }
+
+// The mode register's write hook. It runs after the store, so the register holds the new value.
+// Dropping the line here and not only at the take keeps a pair from coming back when the mode is
+// switched off and on again between two frames.
+int32_t OnModeWritten(SimModel& m) {
+    if (!EmulationOn(m)) m.State<EmulationState>().waiting.Drop();
+    return 0;
+}
+
+// The reset hook: a pair nobody fetched must not reach the next client. The lock is recursive, so
+// taking it is right whether or not the caller holds it.
+void OnSensorStopped(SimModel& m) {
+    const auto lock = m.Lock();
+    m.State<EmulationState>().waiting.Drop();
+}
 
 // The peak of one column: its first brightest row and the value.
 void Peak(const uint8_t* img, uint32_t width, uint32_t height, uint32_t u, uint32_t& row, uint8_t& value) {
@@ -50,7 +95,7 @@
 // after every check has passed, so a refused upload leaves the earlier pair, its line and the
 // upload count as they were.
 Reply OnUpload(SimModel& m, const uint8_t* r, uint64_t n) {
-    if (m.RegisterU32(kEmulationModeRegister) == 0) return {kSimBadRequest, {}};
+    if (!EmulationOn(m)) return {kSimBadRequest, {}};
     if (n < kHeaderSize || LoadU32(r) != kHeaderSize) return {kSimBadRequest, {}};
     EmulationUpload up;
     up.noTrigger = LoadU32(r + 4);
@@ -74,9 +119,8 @@
     EmulationState& s = m.State<EmulationState>();
     // The count is read from the old record, which the move at the end overwrites.
     up.uploads = s.last.uploads + 1;
-    s.line = EmulationLine(up.image[0].data(), up.size[0][0], up.size[0][1], up.image[1].data(), up.size[1][0],
-                           up.size[1][1]);
-    s.pending = true;
+    s.waiting.Put(EmulationLine(up.image[0].data(), up.size[0][0], up.size[0][1], up.image[1].data(), up.size[1][0],
+                                up.size[1][1]));
     s.last = std::move(up);
     return {};
 }
@@ -108,17 +152,20 @@
 
 bool TakeEmulatedLine(SimModel& m, std::vector<Point>& points) {
     EmulationState& s = m.State<EmulationState>();
-    if (!s.pending) return false;
+    // RegisterFile::SetU32 clears the mode register without running its write hook; the wait then
+    // ends here.
+    if (!EmulationOn(m)) s.waiting.Drop();
     // When no pair waits, points is left untouched.
-    points = s.line;
-    s.pending = false;
-    return true;
+    return s.waiting.Take(points);
 }
 
 const EmulationUpload& LastEmulationUpload(SimModel& m) { return m.State<EmulationState>().last; }
 
 void InstallEmulationFeature(SimModel& m) {
     for (const RegisterDef& d : kEmulationRegisters) m.Regs().Define(d);
+    // Both hooks end the wait of a pair that no frame has taken.
+    m.Regs().ChainOnWrite(kEmulationModeRegister, [&m](const Bytes&) { return OnModeWritten(m); });
+    m.AddResetHook([&m] { OnSensorStopped(m); });
     // The handler present at this moment is kept for writes to other registers, so the feature
     // that sets it must be installed earlier.
     RequestHandler next = m.CommandHandlerOf(cmd::WriteRegister);
